In arrangeCommand, collecting the selected objects picks a direction twice, once for the starting object and once for each step, and both choices must agree. Make the collection follow one path for front and back. Moved objects must still keep their relative order.

When canArrange accepts a layer, the present code fills `moved` by walking the ring in a direction that depends on `back`. `start` is `head` for the front and `head->ringPrevious` for the back, and each step then chooses between `ringNext` and `ringPrevious` by the same flag. The two conditionals are correct only as a pair. If one of them changes without the other, the loop still ends and still finds the selected objects, but it lists them in a different order, so the mistake is easy to miss. The comment that explains the direction is also separated from the walk by the declaration of `moved` and by the remark about `head`.

The direction matters only for the order of `moved`, not for which objects enter it. I therefore walk forward from `head` in both cases and reverse the vector once when `back` is set. Inserting at the beginning of the vector for the back would also work, but it would keep a conditional inside the loop and shift elements on each insertion. Reversing in place needs one condition, and the reason for it can stand right beside it. `std::reverse` comes from `<algorithm>`, so only the standard library is needed.

Take a ring A, B, C, D with `head` at A, and B and D selected. For the back, the present walk starts at D, visits D, C, B, A and gives `moved` as D, B. The new walk visits A, B, C, D, collects B, D, and the reversal gives D, B. For the front, both forms give B, D. The removal loop therefore receives the same list as before, and so does whatever uses `moved` after it.

This equality rests on `ringPrevious` and `ringNext` mirroring each other around the ring, which the ring's insert and remove functions probably maintain. The remark that `head` is not null still matters, because the loop reads `*obj` before its first test. The comment about waiting with the removal has to name `head` as the end of the walk, since `start` disappears. A test should send two selected objects that are not adjacent to the front and then to the back, and check their relative order each time.

@@ -112,22 +112,24 @@
         if (!canArrange(span, back)) {
             continue;
         }
-        // Forward from the head for the front, backward from the last object
-        // for the back, so the moved objects keep their order among
-        // themselves.
         std::vector<GObj*> moved;
         // `head` is not null here: an empty ring leaves both flags false, and canArrange has
         // refused it.
-        GObj* start = back ? head->ringPrevious : head;
-        GObj* obj = start;
+        GObj* obj = head;
         do {
             if (isSelectedGObj(*obj)) {
                 moved.push_back(obj);
             }
-            obj = back ? obj->ringPrevious : obj->ringNext;
-        } while (obj != start);
+            obj = obj->ringNext;
+        } while (obj != head);
+        // The new numbers count up for the front and down for the back. Reversed for the back, the
+        // last object in the ring takes the highest of them, so the moved objects keep their order
+        // among themselves either way.
+        if (back) {
+            std::reverse(moved.begin(), moved.end());
+        }
         // Removal waits until the walk is over, because the walk follows the ring's links and ends
-        // on meeting `start` again.
+        // on meeting `head` again.
         for (GObj* each : moved) {
             removeFromLayerRing(each);
         }
